The allocation grid keeps a digest of the composition its type had when it was read, and voucher making relies on it to refuse an outdated grid. The run tests never look at it, so a wrong or missing digest would pass. They should pin it for a calculated allocation, with and without item detail, after a composition change, and for stored vouchers, where it is empty.

The grid that a run leaves holds more than cells. AllocationGrid also has composition(), the digest of the type's composition as it stood before the grid read anything of it, and its contract says that a voucher is made of the grid only while the type is still composed so. For a voucher's own rows the digest is empty. The source-document checks here compare only the outcome, the refused item, the rows and their count, the captions and the group caption. If a run put a type's digest on the grid of stored voucher 3 or 4, these checks would still pass, because text such as 1400.01 or 500.00 does not depend on the digest.

I want the expected digest to come from AllocationStore::typeComposition, not from a literal. The format of the digest is the store's own business, and a literal would break whenever that format changes without any behaviour being wrong. Comparing with the store alone has a weakness, though: an empty text on both sides would match. The test therefore also requires that the store's digest is not empty before the grid is compared with it.

A single comparison after one run would not show when the digest was taken, so the composition has to change in the middle of the test. Setting the debit subject of department 01 in type 2 to 660202 is enough, since the digest covers subjects as well as departments, person categories and items. After that the store must answer a different digest, while the model still holds the earlier one because no run has taken place. The next run must bring both the new digest and the new subject. In values, the 办公室 row ends its first group with 660201|221102 under the fixture's composition, and with 660202|221102 after the change, while its amounts stay 10000.00 and 1400.00. Comparing the rows beside the digest ties the two together: a fresh digest over old subjects is exactly what voucher making could not detect.

The update is limited to type 2 on purpose. The fixture composes types 1 and 2 alike, so their digests may well be equal at the start, and a grid that took the digest of the wrong type could go unnoticed. Once only type 2 differs, that mistake shows in the last comparison. I also run type 2 with and without item detail before the change, because a collapsed grid can be turned into a voucher too and needs the same protection.

For stored vouchers I put the emptiness check into the existing source-document test, which already runs a voucher with items and one without. A separate test would have to plant the same rows again for one line of checking each. Both types have a composition there, so an empty digest is a real statement and not merely the result of having nothing to digest. The month stamp, which the grid keeps in a similar way, is a subject of its own, and I leave it out.

@@ -484,6 +484,33 @@
     EXPECT_EQ(model.columnCount(), 12) << "the header stays";
 }
 
+// A voucher is made of the grid only while its type is still composed as it was when the grid was
+// read, so the grid has to hold that digest until another run replaces it.
+TEST_P(AllocationRunTest, TheGridKeepsTheDigestOfTheCompositionItWasReadAt)
+{
+    welfare();
+    const Result<QString> before = store.typeComposition(u"001"_s, 2);
+    ASSERT_OK(before);
+    EXPECT_FALSE(before.value().isEmpty());
+    for (bool detail : {false, true}) {
+        SCOPED_TRACE(detail);
+        ASSERT_EQ(run(request(2, "14", 0, detail)), Outcome::Done) << lastRun.error.text().toStdString();
+        EXPECT_EQ(model.grid().composition(), before.value());
+    }
+
+    // welfare composes types 1 and 2 alike. Only type 2 changes here, so from now on the digest of
+    // the wrong type would show as well.
+    exec(u"UPDATE WA_WjSUMCOMCFG SET cDebit = '660202' WHERE iJT_id = 2 AND cDepCode = '01'"_s);
+    const Result<QString> after = store.typeComposition(u"001"_s, 2);
+    ASSERT_OK(after);
+    EXPECT_NE(after.value(), before.value());
+    EXPECT_EQ(model.grid().composition(), before.value()) << "no run has read the new composition yet";
+    ASSERT_EQ(run(request(2, "14")), Outcome::Done);
+    EXPECT_EQ(model.grid().composition(), after.value());
+    EXPECT_EQ(rows(), (QStringList{u"办公室|管理人员|10000.00|14.00%|1400.00|660202|221102|||||"_s,
+                                   u"一车间|工人|30000.00|14.00%|4200.00|500101|221102|||||"_s}));
+}
+
 TEST_P(AllocationRunTest, TheSourceDocumentShowsTheStoredAmounts)
 {
     welfare();
@@ -510,10 +537,13 @@
     ASSERT_EQ(run(withItems, foreign), Outcome::Done) << lastRun.error.text().toStdString();
     EXPECT_EQ(rows(), (QStringList{u"办公室|管理人员|10000.00|14.00%|1400.01|660201|221102|||||"_s,
                                    u"一车间|工人||||||500.00|14.00%|70.00|500101|221102"_s}));
+    // Both types are composed, but a voucher's own rows are not computed from the composition.
+    EXPECT_TRUE(model.grid().composition().isEmpty());
 
     AllocationRequest without = request(1, "100");
     without.linkId = u"4"_s;
     ASSERT_EQ(run(without, foreign), Outcome::Done);
+    EXPECT_TRUE(model.grid().composition().isEmpty());
     EXPECT_EQ(captions(model.grid()),
               (QStringList{u"部门名称"_s, u"人员类别"_s, u"分配金额"_s, u"借方科目"_s, u"贷方科目"_s}));
     EXPECT_EQ(model.grid().groups()[0].caption, u"工资分摊"_s);
